When a grid header does not match the zone grid, the table built by `headersSideBySide` marks lines by their ten printed digits, not by the matching rules. A cell size of 30.00000000001 against 30 is refused, yet no line is marked. Corners 3500.2 and 3500.9 are marked although they are accepted. Users cannot tell which value to correct.

The table should mark a value that breaks a rule, show enough digits to see the difference, and say after "<- differs" whether the difference is accepted or which rule it breaks. Matching results must stay the same for corners that fit a 32-bit integer.

`headersSideBySide` exists to explain a mismatch, but it decides for itself what counts as a difference. It formats both values with "%.10g", compares the two texts, and appends the mark when they are unequal. `gridHeaderMatches` works on the doubles: whole units for counts and corners, exact equality for the cell size, and "not above the model's" for nodata. The two answers can disagree in both directions, and the present comment in the loop admits one of them.

The harmful direction is the one the comment leaves out. With a cell size of 30.00000000001 in the file and 30 in the model, the exact comparison fails, so the header does not match. Ten digits print both values as 30, the texts are equal, and the line has no mark. If everything else agrees, the user gets a table with no marked line at all.

Corners have the same gap. The floor of 3499.9999999999 is 3499, which does not match a model corner of 3500, while "%.10g" prints 3500 on both sides. A nodata value a tiny amount above -9999 behaves alike: it is refused, but it prints as -9999.

The other direction misleads instead of hiding. Take corners 3500.2 and 3500.9 together with cell sizes 25 and 30. Both lines carry the same mark today, although the corner is accepted and the cell size alone causes the mismatch. Someone reading the message may start shifting the grid's corner for nothing.

The cause is that the rules live inside the boolean expressions of `geometryMatches` and `gridHeaderMatches`, where the table cannot ask about a single value. I want one function, `headerValueFits`, that answers for the value at one place in the header. The table and the matching functions can then both use it, so the explanation cannot drift from the decision. Copying the rules into the table would be shorter, but it would recreate the same disagreement at the next rule change.

`gridHeaderMatches` then asks whether the first six values fit. `stackHeaderMatches` asks about the first five and keeps its own demand that nodata be equal. The helper `leadingValuesFit` takes the number of values for this purpose and stops at the first misfit, as the `&&` chains do now. The nodata rule inside `headerValueFits` is the one for grids, and a comment should say so. The grid reader is what puts this table into its message, so the wording can follow the grid rules.

The model's side becomes an array filled by `headerFromGeometry`, which already writes the six values in header order. That replaces the hand-written `modelValues` initialiser and lets a rule take two arrays and an index. Since the order in `headerFromGeometry` now matters for comparison too, its comment should mention this.

One detail of the corner rule needs care. Today the floors are cast to `int32_t`, and an earlier misfit in `ncols` or `nrows` prevents the corner casts from being evaluated. The table has to ask about all six values, also for a damaged header whose corner is something like 1e300, and casting that to `int32_t` is undefined. I compare the floors as doubles instead. For corners in the `int32_t` range the answer is identical, and outside it the comparison gets a defined result. The counts were already compared as doubles, so nothing changes for them.

For the digits I considered printing everything with 17, but that turns 0.1 into 0.10000000000000001 and makes ordinary tables harder to read. Ten digits stay the starting point. Only when a value breaks its rule and both texts are equal does the precision grow, one digit at a time, until they differ. Seventeen digits distinguish any two different doubles, so the loop is bounded there. For 30.00000000001 against 30 it stops at 13 digits and prints exactly those two texts.

I deliberately do not widen the digits for accepted differences. Corners 3500.00000000001 and 3500 print alike today and carry no mark, and they match. Marking them would add noise to a message about something else. The mark therefore still depends on unequal texts, while a broken rule now forces the texts to be unequal.

The mark keeps its present beginning, "   <- differs", and the explanation follows it on the same line. The table stays at one line per value, and code that looks for that phrase still finds it. In the mixed example, the corner line ends with "<- differs, accepted: both round down to 3500" and the cell size line with "<- differs: must be equal exactly". A corner of 3499.9 against 3500.1 ends with "<- differs: rounds down to 3499, not 3500", which explains a refusal that looks odd for such close numbers.

The rounded values in that explanation are printed with 17 digits. Ten would be enough for usual coordinates, but two large whole numbers could again look equal. For counts the refusal simply says that the number must be the same, because 12 against 10 needs no talk of rounding. A count of 10.5 against 10 is accepted today and stays accepted, with the same rounding note as a corner. For nodata the note says either that the value is below the zone grid's, hence accepted, or that it must not be above it.

A NaN in the file's header fails every comparison, as it does now, and its text already differs from an ordinary model value, so the line is marked at ten digits. The new functions return strings or booleans and introduce no failure of their own. The signatures of `headersSideBySide`, `gridHeaderMatches` and `stackHeaderMatches` stay as they are, so the grid and stack readers need no change. Any test that compares a complete marked line will have to be checked, because that text grows on purpose.

Tests should pin the cell size pair 30.00000000001 and 30: the header is refused, both texts appear in full, and the mark names the exact rule. They should also cover 3500.2 against 3500.9 as accepted, 3499.9999999999 against 3500 as refused and marked, nodata -99999 and -999 against -9999, and identical headers with no mark at all. For stacks, one case with nodata -99999 against -9999 should confirm that `stackHeaderMatches` still refuses what `gridHeaderMatches` accepts.

@@ -4,7 +4,9 @@
  * a fixed order: ncols, nrows, xllcorner, yllcorner, cellsize, nodata, with six more places in
  * binary and stack headers. A text grid is read by readAsciiGridHeader first and then by an
  * AsciiValueReader on the same FILE, which takes over at the first cell. Results are reported
- * through return values, whose meaning differs between the readers.
+ * through return values, whose meaning differs between the readers. The rules by which a header fits
+ * the model are kept value by value, so that the table for a mismatch message marks its lines by the
+ * same rules that refused the header.
  */
 #include "base/gridformats.h"
 
@@ -65,52 +67,93 @@
 }
 
 namespace {
-bool geometryMatches(const double* h, const GridGeometry& m) {
-    // Corners are compared by their whole units, so 3500.2 matches 3500.9 but 3499.9 does not
-    // match 3500.1. The cell size must be equal exactly.
-    return std::floor(h[0]) == m.ncols && std::floor(h[1]) == m.nrows &&
-           static_cast<int32_t>(std::floor(h[2])) == static_cast<int32_t>(std::floor(m.xllcorner)) &&
-           static_cast<int32_t>(std::floor(h[3])) == static_cast<int32_t>(std::floor(m.yllcorner)) &&
-           h[4] == m.cellsize;
+// Whether the value at place k of a grid header fits the model's value at the same place. Both
+// arrays have the header order: ncols, nrows, xllcorner, yllcorner, cellsize, nodata.
+bool headerValueFits(const double* h, const double* m, int k) {
+    // The cell size must be equal exactly.
+    if (k == 4) return h[k] == m[k];
+    // A lower nodata value than the model's is accepted: -99999 passes against -9999, -999 does
+    // not. This is the rule for grids; stackHeaderMatches has its own.
+    if (k == 5) return h[k] <= m[k];
+    // Counts and corners are compared by their whole units, so 3500.2 matches 3500.9 but 3499.9
+    // does not match 3500.1. The floors stay doubles, because a damaged header can hold a corner
+    // that no integer type takes.
+    return std::floor(h[k]) == std::floor(m[k]);
+}
+
+// Whether the first count values of the header fit the model: 5 for the geometry alone, 6 with the
+// nodata value.
+bool leadingValuesFit(const double* h, const GridGeometry& model, int count) {
+    double m[6];
+    headerFromGeometry(m, model);
+    for (int k = 0; k < count; ++k) {
+        if (!headerValueFits(h, m, k)) return false;
+    }
+    return true;
+}
+
+std::string numberText(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return std::string(text);
+}
+
+// What follows "differs" in the table of headersSideBySide: that the difference is accepted and
+// why, or the rule it breaks.
+std::string differenceNote(const double* h, const double* m, int k, bool fits) {
+    // Values that fit by this rule are equal, so their line has no mark and needs no other text.
+    if (k == 4) return ": must be equal exactly";
+    if (k == 5) return fits ? ", accepted: below the zone grid's" : ": must not be above the zone grid's";
+    // 17 digits, so that two large whole numbers never look alike.
+    const std::string whole = numberText(std::floor(h[k]), 17);
+    if (fits) return ", accepted: both round down to " + whole;
+    if (k < 2) return ": must be the same number";
+    return ": rounds down to " + whole + ", not " + numberText(std::floor(m[k]), 17);
 }
 }  // namespace
 
 bool gridHeaderMatches(const double* header, const GridGeometry& model) {
-    // A lower nodata value than the model's is accepted: -99999 passes against -9999, -999 does
-    // not. stackHeaderMatches demands equality.
-    return geometryMatches(header, model) && header[5] <= model.nodata;
+    // The nodata value may be lower than the model's, where stackHeaderMatches demands equality.
+    return leadingValuesFit(header, model, 6);
 }
 
 std::string headersSideBySide(const std::string& fileName, const double* header, const std::string& zoneName,
                               const GridGeometry& model) {
     const char* const keys[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
-    const double modelValues[6] = {static_cast<double>(model.ncols), static_cast<double>(model.nrows),
-                                   model.xllcorner, model.yllcorner, model.cellsize, model.nodata};
+    double modelValues[6];
+    headerFromGeometry(modelValues, model);
     const std::size_t width = std::max<std::size_t>(fileName.size(), 14) + 2;
     auto padded = [width](const std::string& text) {
         // A text too long for the column still gets two blanks, so that the next one stays apart.
         return text + std::string(text.size() < width ? width - text.size() : 2, ' ');
     };
-    auto number = [](double v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.10g", v);
-        return std::string(text);
-    };
     std::string table = std::string(14, ' ') + padded(fileName) + zoneName + " (zone grid)\n";
     for (int k = 0; k < 6; ++k) {
+        const bool fits = headerValueFits(header, modelValues, k);
+        // Ten digits are enough to read, but they can hide the difference that refuses a header:
+        // cell sizes 30.00000000001 and 30 would both print as 30. Such a pair gets as many more
+        // digits as tell it apart, and 17 do so for any two doubles.
+        int digits = 10;
+        while (!fits && digits < 17 &&
+               numberText(header[k], digits) == numberText(modelValues[k], digits))
+            ++digits;
+        const std::string fileText = numberText(header[k], digits);
+        const std::string modelText = numberText(modelValues[k], digits);
         std::string key = keys[k];
         key.resize(14, ' ');
-        table += key + padded(number(header[k])) + number(modelValues[k]);
-        // The mark goes by the printed ten digits, not by the matching rules: corners 3500.2 and
-        // 3500.9 are marked although gridHeaderMatches accepts them.
-        if (number(header[k]) != number(modelValues[k])) table += "   <- differs";
+        table += key + padded(fileText) + modelText;
+        // An accepted difference is marked as well when the digits show it, and the note says that
+        // it is accepted: corners 3500.2 and 3500.9 do not keep a grid from matching.
+        if (fileText != modelText)
+            table += "   <- differs" + differenceNote(header, modelValues, k, fits);
         table += "\n";
     }
     return table;
 }
 
 bool stackHeaderMatches(const double* header, const GridGeometry& model) {
-    return geometryMatches(header, model) && header[5] == model.nodata;
+    // Only the geometry follows the rules for grids; a lower nodata value is refused here.
+    return leadingValuesFit(header, model, 5) && header[5] == model.nodata;
 }
 
 bool writeAsciiGridHeader(FILE* f, const GridGeometry& g) {
@@ -295,7 +338,8 @@
     return 12;
 }
 
-// Fills the first six places; any others keep what the caller put there.
+// Fills the first six places; any others keep what the caller put there. The header comparisons
+// take the model's side from here, so the order must stay that of the headers read from files.
 void headerFromGeometry(double* header, const GridGeometry& g) {
     header[0] = g.ncols;
     header[1] = g.nrows;
